The little monkey tests slash the monkey only when a single slash is enough to kill it. Nothing checks a monkey that has health left after a slash, or a slash that misses, so a monkey that died on any touch would still pass.

Please cover both. A monkey with health for two slashes should keep walking after the first, with half its health and no XP or kill counted, and die on the second with its usual reward. A slash passing well below a monkey that is still dropping in should leave it unharmed. Existing checks should stay as strict.

The values from `monkeyValues` fix `healthMax` at 10, and the comment above the function says that `slashDamage` 10 against it makes one slash kill. Only the speed can be chosen by a test. The killing test therefore slashes a monkey that cannot survive, and checks `kDie`, 3 quest XP and one counted kill. Those checks say nothing about whether the health was consulted at all. If the monkey started its death on every hit, or on every slash made anywhere, that test would give the same result.

The missing input is the health, so I give `monkeyValues` a second parameter, `health`, with a default of 10. Calls that pass nothing or only a speed get the same record as before. A test could also take the record and overwrite `healthMax` itself, but the speed is already a parameter for the same reason, and `monkeyValues(0, 20)` states the case in one expression. The comment has to change too, because one slash now kills only at the default health.

The new tests need the same stroke as the killing test: from x 470 to x 530, rising by 4, after the old slash points are cleared. I put that into a fixture helper, `slashAcross`, which takes the starting y and returns what the pool's `slashActors` returns. At y 60 it produces exactly the segment the killing test uses now, (470, 60) to (530, 64), with slash id 0. That test can use the helper and keep its `EXPECT_TRUE`, and its sound record is still cleared before the slash. Leaving the slash written out in three tests would make it easy for the segments to drift apart.

The first new case is a monkey with speed 0 and health 20. With the present default of 10, a slash of 10 leaves nothing and the action becomes `kDie`. With 20, the same slash leaves 10, so `healthRatio()` is 0.5, the action is still `kWalk` and the state is still `kActive`. The profile is in Quest mode, as in the killing test, so a reward paid too early would appear in `questXp`. I check that `questXp` is 0 and `countedKills` is empty before going on.

The second slash needs a pause. An actor has a hit cooldown of 0.4 s, and a repeated slash with the same id is probably ignored during that time. Fifteen frames at 30 a second are 0.5 s, which is past the cooldown. The leap probably needs more than a second of walking first, so the monkey should still be where it was put. I assert `kWalk` again after the pause, so that a wrong assumption there fails with a clear cause and not as a missed slash. The second slash takes the remaining 10, and then the test expects `kDie`, 3 XP and one counted kill.

I do not assert the return value of the first slash. The actor interface describes a true result as the segment having cut the actor, and it leaves open whether a hit that only lowers the health counts as a cut. The health, the action and the reward are what matter here, and they are unambiguous. For the killing slash the true result is already established, so I do check it there.

For the miss I add no boss, so the monkey drops in from `kDropHeight`, which is 350. A slash at y 60 to 64 passes almost 290 units below it. The test expects `slashActors` to return false, the action to remain `kFall`, the health ratio to be 1 and no kill to be counted. Having no boss also means that the monkey is the only actor the slash could meet, so the false result cannot be blurred by how the stand-in boss answers a slash.

Nothing outside the tests has to change, since the monkey should already behave this way. These cases pin down that the health decides between surviving and dying, that the reward comes once and only with the death, and that a slash has to reach the monkey to matter.

@@ -26,13 +26,13 @@
 // s.
 constexpr float kFrame = 1.0f / 30;
 
-// speed becomes speedRunMax. The tests rely on these values: attackDistance 40 sets the leap
-// reach, slashDamage 10 against healthMax 10 makes one slash kill, and xpKill 3 is the XP
-// expected.
-OrbRecordValues monkeyValues(float speed = 3) {
+// speed becomes speedRunMax and health becomes healthMax. The tests rely on these values:
+// attackDistance 40 sets the leap reach, slashDamage 10 against the default health of 10 makes one
+// slash kill, and xpKill 3 is the XP expected.
+OrbRecordValues monkeyValues(float speed = 3, float health = 10) {
     OrbRecordValues v;
     v.name = "config_little_monkey_test";
-    v.healthMax = 10;
+    v.healthMax = health;
     v.speedRunMax = speed;
     v.weight = 15;
     v.enterTime = 0.5f;
@@ -65,6 +65,12 @@
     }
     // True while the pool holds any actor of the little-monkey type.
     bool alive() const { return !actorsOfType(types::kLittleMonkey).empty(); }
+    // A fresh slash from x 470 to x 530, across the default spot's x of 500, rising by 4 from y.
+    // Returns the pool's answer.
+    bool slashAcross(float y) {
+        pool_->clearSlashPoints();
+        return pool_->slashActors({470, y}, {530, y + 4}, 0);
+    }
 };
 
 TEST_F(LittleMonkeyTest, WithABossItWalksFromWhereItIsPutElseItDropsInFrom350) {
@@ -204,11 +210,9 @@
     world_.profile().play.gameMode = GameMode::Quest;
     addBoss();
     LittleMonkey* m = addMonkey(monkeyValues(0));
-    // Only the sounds and slash points from this slash are recorded.
+    // Only the sounds from this slash are recorded.
     played().clear();
-    pool_->clearSlashPoints();
-    // The slash runs from x 470 to x 530, crossing the monkey at x 500.
-    EXPECT_TRUE(pool_->slashActors({470, 60}, {530, 64}, 0));
+    EXPECT_TRUE(slashAcross(60));
     EXPECT_EQ(m->action(), LittleMonkey::kDie);
     EXPECT_EQ(heroes().questXp, 3);
     EXPECT_EQ(heroes().countedKills, std::vector<int>{types::kLittleMonkey});
@@ -219,6 +223,35 @@
     EXPECT_GT(runUntil([&] { return !alive(); }, 100), 0);
     // No actor of the next type code appears.
     EXPECT_TRUE(actorsOfType(types::kLittleMonkey + 1).empty()) << "never cut into pieces";
+}
+
+TEST_F(LittleMonkeyTest, ASlashItOutlivesLeavesItWalkingAndTheNextOneKills) {
+    world_.profile().play.gameMode = GameMode::Quest;
+    addBoss();
+    // Health for two slashes of 10.
+    LittleMonkey* m = addMonkey(monkeyValues(0, 20));
+    slashAcross(60);
+    EXPECT_EQ(m->action(), LittleMonkey::kWalk);
+    EXPECT_EQ(m->state(), Actor::kActive);
+    EXPECT_FLOAT_EQ(m->healthRatio(), 0.5f);
+    EXPECT_EQ(heroes().questXp, 0) << "paid only for the kill";
+    EXPECT_TRUE(heroes().countedKills.empty());
+    // 15 frames are 0.5 s: past the hit cooldown of 0.4 s, and too early for a leap.
+    runUntil([] { return false; }, 15);
+    ASSERT_EQ(m->action(), LittleMonkey::kWalk);
+    EXPECT_TRUE(slashAcross(60));
+    EXPECT_EQ(m->action(), LittleMonkey::kDie);
+    EXPECT_EQ(heroes().questXp, 3);
+    EXPECT_EQ(heroes().countedKills, std::vector<int>{types::kLittleMonkey});
+}
+
+TEST_F(LittleMonkeyTest, ASlashBelowAFallingMonkeyMissesIt) {
+    // With no boss it is still up at its drop height, far above the slash.
+    LittleMonkey* m = addMonkey();
+    EXPECT_FALSE(slashAcross(60));
+    EXPECT_EQ(m->action(), LittleMonkey::kFall);
+    EXPECT_FLOAT_EQ(m->healthRatio(), 1);
+    EXPECT_TRUE(heroes().countedKills.empty());
 }
 
 TEST_F(LittleMonkeyTest, TheStunHoldsOnlyAWalkingMonkey) {
